Four selection tests can pass while the behaviour they are named for is broken. The undo test selects only the line that the undo takes away. The forwarded-colour test never checks a cursor that was in use before the call. The test for healing without a healer offers a single line, which has no gap to close. The range test tries only one of the two directions. Sharpen these tests so that each fails when its named behaviour breaks. The existing checks stay, and the modeler itself must not change.

These four tests share one fault: the situation each sets up is too easy, so a wrong implementation gives the same answer as a right one. The expectations are correct as they stand. What is missing is an input that separates the two, so I change the set-up and add checks, and I keep every check that is there.

The undo test adds one line, selects it and undoes. The undo takes away the very object that was selected, so an undo that merely dropped entries of vanished objects would also leave an empty selection. The container's contract is stronger: undo and redo empty the selection. With two lines, `kept` and `undone`, both selected, such a weak undo would leave one entry for `kept`, and both `SelectionNotEmpty` and the walk through `Selected` would expose it. Under the present lines the same weak undo passes.

That set-up needs two supporting checks. Before the undo I assert that the walk finds two entries, because `SelectionNotEmpty` is already true when just one line was selected. After the undo I compare the children of the base plane with "kept", which proves that the first line really survived and that its entry had to be cleared deliberately. I do not touch the two pointers after the undo, since the live root is replaced at that point; the name comparison goes through the plane, which the container finds again by id.

The colour test asks for the next entry after a forwarding call and expects null. Its own comment says that no `FirstSelected` came before, so the cursor was probably null from the start, and a forwarding call that walks without touching the cursor would pass. The list promises that forwarding leaves the cursor null. I keep the present check, then place the cursor with `FirstSelected`, forward the same colour again and ask once more. With c and a selected in that order, a cursor left where it was would yield a on the second question, while a cleared one yields null. Repeating the call at the end is simpler than placing the cursor ahead of the first one, because the existing question and its comment then stay true.

The test for a missing healer selects one line from x 0 to x 10. A healer closes gaps between ends and removes pieces shorter than the tolerance, so for that input it would most likely report nothing healed as well. I add a second line that starts at x 10.01, which leaves a gap of 0.01, and set `gHealTolerance` to 0.25 so that the gap is well within reach. A healer that ran by mistake would now have work to do, and `healed` would become true.

The report alone could still be wrong about the geometry, so I also check the two lengths, 10 and 9.99, after the command. If either end had been moved along x to close the gap, one of these would differ by up to 0.01, far more than the 1e-9 allowed. `gHealTolerance` is global, so the test saves it first and puts it back straight after the command. The check in between is an `EXPECT`, which does not leave the function, so a failed expectation cannot skip the restoring line.

The range test gives the range from c back to a and expects a, b, c. Its name promises either order, but the ordinary direction is not tried there, so code that always swapped the two ends would pass. I add a second container with lines p, q, r and s, select from p to r and expect p, q, r with s left out. A second container is better than a second call on the first one, because there a, b and c are already selected, and a call that did nothing would look correct.

I considered looping over both directions inside one body, but that would indent the whole test again for little gain. The new expectations rest on the documented behaviour of the container and its selection list, so the program should satisfy them as it is. If one of them fails, that points to a real deviation in the modeler and not to something to relax here.

@@ -107,13 +107,17 @@
 
 TEST(GSelectList, UndoEmptiesTheSelection) {
     GKernova model;
-    GObject* line = AddLine(model, {0, 0, 0}, {10, 0, 0}, "a");
-    model.Selection().SetSelected(line, 1, nullptr);
-    // Without this check the test would also pass if the line had never been selected.
+    GObject* kept = AddLine(model, {0, 0, 0}, {10, 0, 0}, "kept");
+    GObject* undone = AddLine(model, {0, 5, 0}, {10, 5, 0}, "undone");
+    for (GObject* object : {kept, undone})
+        model.Selection().SetSelected(object, 1, nullptr);
+    // Without these checks the test would also pass if the lines had never been selected.
     ASSERT_TRUE(model.SelectionNotEmpty());
-    // The undo takes back the change that added the line, so no entry for it may remain. Both the
-    // emptiness query and a full walk are checked.
+    ASSERT_EQ(Selected(model).size(), 2u);
+    // The undo takes back only the change that added the second line. The first line stays in the
+    // model, yet its entry has to go too. Both the emptiness query and a full walk are checked.
     model.Undo();
+    EXPECT_EQ(ChildNames(model.BasePlane()), "kept");
     EXPECT_FALSE(model.SelectionNotEmpty());
     EXPECT_TRUE(Selected(model).empty());
 }
@@ -157,6 +161,11 @@
     // Asks for the next entry without a FirstSelected before it. A forwarding walk that left its
     // cursor on an entry could return an object here.
     EXPECT_EQ(model.Selection().NextSelected(), nullptr);
+    // Now with a cursor in use: it is placed on the entry of c, which the entry of a follows. The
+    // forwarding has to clear it, or the next entry would be found.
+    ASSERT_NE(model.Selection().FirstSelected(), nullptr);
+    model.Selection().SetColourAll(red);
+    EXPECT_EQ(model.Selection().NextSelected(), nullptr) << "the cursor placed before the call";
 }
 
 TEST(GSelectList, WrittenSelectionHoldsTheSelectedRecords) {
@@ -178,9 +187,19 @@
     GKernova model;
     GObject* a = AddLine(model, {0, 0, 0}, {10, 0, 0}, "a");
     model.Selection().SetSelected(a, 1, nullptr);
+    // One line alone has no gap to close. The second line leaves a gap of 0.01, which is within
+    // the tolerance set below, so a healer would have something to do here.
+    GObject* b = AddLine(model, {10.01, 0, 0}, {20, 0, 0}, "b");
+    model.Selection().SetSelected(b, 1, nullptr);
+    const double savedTolerance = gHealTolerance;
+    gHealTolerance = 0.25;
     // The command must come back with a report that says not healed when the container has no
     // healer to run.
     EXPECT_FALSE(model.HealSelection().healed);
+    gHealTolerance = savedTolerance;
+    // Neither line was stretched over the gap.
+    EXPECT_NEAR(a->GetContour().Length(), 10.0, 1e-9);
+    EXPECT_NEAR(b->GetContour().Length(), 9.99, 1e-9);
 }
 
 // A healer that records the tolerance it was made with and the objects it is given, and
@@ -293,6 +312,16 @@
     model.SelectRange(c, a);
     EXPECT_EQ(Selected(model), (std::vector<GObject*>{a, b, c}));
     EXPECT_FALSE(model.IsSelected(d));
+    // The other direction, from the first line on to the third, in a container of its own so that
+    // the selection made above cannot stand in for the result.
+    GKernova forward;
+    GObject* p = AddLine(forward, {0, 0, 0}, {1, 0, 0}, "p");
+    GObject* q = AddLine(forward, {1, 0, 0}, {2, 0, 0}, "q");
+    GObject* r = AddLine(forward, {2, 0, 0}, {3, 0, 0}, "r");
+    GObject* s = AddLine(forward, {3, 0, 0}, {4, 0, 0}, "s");
+    forward.SelectRange(p, r);
+    EXPECT_EQ(Selected(forward), (std::vector<GObject*>{p, q, r}));
+    EXPECT_FALSE(forward.IsSelected(s));
 }
 
 } // namespace
